ParsePesHeader treats any jump of continuity_counter inside a PES packet as packet loss, even when the jumping packet sets discontinuity_indicator to announce it. Such a packet should continue the PES data or split header, so valid streams don't lose it. Unannounced jumps and duplicates must behave as today.

ParsePesHeader compares continuity_counter with the last one in two places: while a split header is being completed, and while the data of a PES packet goes on. In both, a counter that is neither the next nor the last one leads to ClearHeader, and the packet gives nothing. Neither check looks at the adaptation field. MPEG-2 Systems lets the counter be discontinuous in a packet that sets discontinuity_indicator, so an announced jump is not evidence of a missing packet. TsPacketHeader already carries the parsed field in `adaptation`, which is all zero when the packet has none, so the flag is at hand.

I put the rule in one helper, GoesOn, and let both places ask it. Clearing the flag's effect in only one of them would make split headers and running data disagree. I don't want to skip the counter check whenever the flag is set, because a repeated packet can carry the same flag and its bytes would then be delivered twice. An equal counter therefore stays a duplicate, flagged or not.

Take a PES packet in progress with last_continuity_counter 5 and some bytes received. A packet with counter 9 and discontinuity_indicator set is not 6 and not 5, so today the PES is dropped. With GoesOn it is accepted and its payload continues the PES. The same packet without the flag is still dropped, and a flagged packet with counter 5 still gives nothing. At the wrap, last 15 and counter 0 remain in step through the `& 15`.

The cost is that a recording cut in the middle of a PES packet, whose editor sets the flag at the cut, now has the two halves joined until the next start packet. I accept that, since the flag says the jump is intended. The flag counts only for the packet that carries it; one on an earlier packet without payload does not excuse a later jump. Tests should pin a flagged jump in running data and in a split header, the same jumps unflagged, and a flagged duplicate.

@@ -84,6 +84,16 @@
   return n < 9 ? 9 : 9 + p[8];
 }
 
+// Whether the packet goes on from the last one taken: its counter is the
+// next, or it announces the jump with discontinuity_indicator, and then no
+// packet is missing. An equal counter is a duplicate, announced or not.
+bool GoesOn(const TsPacketHeader* packet, const PesHeaderState* s) {
+  const int32_t cc = static_cast<int32_t>(packet->ts.continuity_counter);
+  const int32_t last = s->last_continuity_counter;
+  if (cc == ((last + 1) & 15)) return true;
+  return cc != last && packet->adaptation.discontinuity_indicator;
+}
+
 bool PrefixSoFar(const uint8_t* p, int32_t n) {
   static const uint8_t kPrefix[3] = {0, 0, 1};
   return std::memcmp(p, kPrefix, static_cast<size_t>(n < 3 ? n : 3)) == 0;
@@ -116,7 +126,7 @@
     s->bytes_received = 0;
     s->starts = true;
   } else if (s->staged_length > 0) {
-    if (cc != ((s->last_continuity_counter + 1) & 15)) {
+    if (!GoesOn(packet, s)) {
       if (cc != s->last_continuity_counter) ClearHeader(s);  // lost: the header with it
       return;
     }
@@ -151,7 +161,7 @@
     return;
   }
   if (s->packet_start_code_prefix != 0x000001) return;
-  if (s->bytes_received != 0 && cc != ((s->last_continuity_counter + 1) & 15)) {
+  if (s->bytes_received != 0 && !GoesOn(packet, s)) {
     if (cc != s->last_continuity_counter) ClearHeader(s);  // lost packets: drop the PES
     return;                                                // a duplicate gives nothing
   }
